When a sanitizer report is too long for the failure message, its closing SUMMARY line is lost, and a long undefined-behaviour report stops with no sign of the cut. A shortened report should say so, give its full size and still show its summary line.

`check_sanitizer_logs()` shortens reports in two different ways. A file whose name starts with `asan.` is cut to its first 12000 bytes, followed by a newline and three dots. The text from a `runtime error:` line of stderr is cut by the length argument 4000 of `substr`, and nothing marks the cut. In both cases the end of the report is dropped. The sanitizers write their `SUMMARY:` line at the end, and for leaks that line holds the total of bytes and allocations. A leak report with many deep stacks is the kind that grows past the limit, so the most useful line goes missing exactly there.

Raising the limits would only move the problem and flood the test output, and showing the tail instead of the head would lose the first stack. I prefer to keep both limits and the head, and to add the summary line after the cut. One helper, `report_excerpt`, does this for both kinds of report. A report within its limit passes through unchanged.

Take a leak report of 30000 bytes. At present the message holds 12000 bytes and the dots. With the helper, the same 12000 bytes are followed by `... (cut from 30000 bytes)` and then the `SUMMARY:` line. For 9000 bytes of stderr from the faulty line on, the present message is 4000 bytes that simply stop. The new one adds the mark with 9000 and the summary, if there is one.

A summary line that straddles the limit needs care: I compare its end with the limit, so it is repeated whole, while one that already fits in the head is not repeated. If the summary has no newline after it, `find` gives `npos`, and `substr` then runs to the end of the report. When the runtime error is on the first line of stderr, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A test should pin down a report exactly at its limit, one past it with a summary, and one past it without.

@@ -37,6 +37,24 @@
 	env["UBSAN_OPTIONS"] = ubsan;
 }
 
+// A report as a failure shows it: whole up to limit bytes; of a longer one the
+// first limit bytes, its full size, and its SUMMARY line if it has one, which
+// the sanitizers write last and the cut would lose.
+static std::string report_excerpt(const std::string &report, size_t limit)
+{
+	if (report.size() <= limit)
+		return report;
+	std::string cut = report.substr(0, limit);
+	cut += "\n... (cut from " + std::to_string(report.size()) + " bytes)";
+	const size_t summary = report.rfind("\nSUMMARY: ");
+	if (summary == std::string::npos)
+		return cut;
+	const size_t end = report.find('\n', summary + 1);
+	if (end > limit)
+		cut += report.substr(summary, end - summary);
+	return cut;
+}
+
 void session::check_sanitizer_logs()
 {
 	if (scratch_.empty())
@@ -51,19 +69,16 @@
 		std::string report = read_file(scratch(name));
 		if (report.empty())
 			continue;
-		if (report.size() > 12000)
-			report = report.substr(0, 12000) + "\n...";
-		ADD_FAILURE() << "sanitizer report " << name << ":\n" << report;
+		ADD_FAILURE() << "sanitizer report " << name << ":\n"
+			      << report_excerpt(report, 12000);
 	}
 	closedir(dir);
 	std::string err = read_file(scratch("stderr"));
 	size_t at = err.find("runtime error:");
 	if (at != std::string::npos)
 		ADD_FAILURE() << "undefined behaviour:\n"
-			      << err.substr(err.rfind('\n', at) == std::string::npos
-						    ? 0
-						    : err.rfind('\n', at) + 1,
-					    4000);
+			      // On the first line rfind() gives npos, and npos + 1 is 0.
+			      << report_excerpt(err.substr(err.rfind('\n', at) + 1), 4000);
 }
 
 } // namespace e2e
